The grid area tests check disks far more thinly than rectangular regions. Sum and mean are tried on one disk, maximum and minimum on one disk holding two reals, and adding or multiplying over a disk is not tried at all. A mistake at the rim of the circle, or in a corner of its bounding box, could pass unnoticed.

Please give disks coverage comparable to regions: which cells they cover for many centres and radii, combining values, sum and mean, extremes with mixed kinds, disks that hold no cell, and searches. Existing checks must stay as strict as they are.

A disk on a grid is decided in two steps: a bounding box clamped to the grid, then a circle test on each cell of that box. The `GridArea` struct works this way, and its boundary belongs to the disk. A region needs only the first step. That makes the disk forms the riskier half, yet the tests here lean towards regions.

The sum and mean test shows the imbalance. Its disk part is one call pair at centre (1, 1) with radius 1, expecting 13 and 13 / 3.0. That disk does skip a text and an undefined value, which is useful. It says nothing about a disk of texts only, a disk beside the grid, or a centre between cells.

The extremes test is thinner still. Its disk is centred at (0.5, 1) with radius 0.5 and covers 5 and 1, two reals. The rule under test is that the first cell's kind decides which cells are compared, and two reals cannot exercise it. The check that an empty area leaves the result alone is made there for a region only.

The case I most want is a disk whose box corner is of another kind than its first covered cell. In the mixed grid, (0,0) holds "b" and (0,1) holds 5. The disk at (1, 1) with radius 1 has (0,0) in its box but not in its circle, because the squared distance is 2 and the squared radius is 1. The first covered cell is therefore the real 5, the maximum is 7 and the minimum is 1.

If the scan took its kind from the box corner, that same disk would answer "b" and "a". The present disk at (0.5, 1) expects 5 and 1. Its box runs from 0.5 to 1.5 in y, so whether (0,0) even enters it depends on how the bounds are rounded. The new case does not depend on that rounding, since the box there starts exactly at 0.

The second input worth following is the centre (0.5, 0.5) with radius 0.6. The box reaches from -0.1 to 1.1 on both axes, so it holds four cells, but each lies about 0.707 from the centre. The disk has a non-empty box and no cell. Today neither the statistics nor the extremes are asked about it. With the new cases the sum and mean must be 0, and a result holding 42 must still hold 42 after the maximum and minimum.

For coverage itself, more hand-written sets would only add more chosen points. I prefer to sweep many centres and radii and compare with a reference that measures each cell's distance and uses no box at all. The reference shares the distance formula with the grid, so it cannot catch a wrong formula on its own. It does catch a box that is one cell short or clamped badly, and the literal sets beside it still pin the formula.

The sweep has to avoid rounding noise, because cells exactly on the circle are the interesting ones. I use centres at multiples of one half and radii at multiples of one quarter, whose squares and sums are exact in a double. Centre (0.5, 0) with radius 2.5 then touches (2, 2) exactly: 1.5 squared plus 2 squared is 6.25 on both sides. The centres also run past each edge of the 5 x 4 grid, so clamping is exercised from every side.

`CoveredBy` currently takes a plain function pointer, which a lambda with captures cannot convert to. A sweep needs to capture the centre and the radius. Turning the parameter into a template type solves this and leaves the existing captureless lambdas and function pointers valid. `std::function` would also work, but it brings a header and a wrapper for no gain in a test helper.

I also add one literal case next to the corner one: a centre at (-1, 2), outside the grid, with radius 1. Its circle touches only (0, 2). It documents in readable form that the boundary counts and that a disk may be centred off the grid, which a reader should not have to extract from a loop.

Combining over a disk gets its own test, with overlapping disks. Starting from 2 everywhere, adding 3 around (1, 1) gives 5 there, and multiplying by 10 around (0, 0) gives 20 at the corner and 50 at its two neighbours. The cell (2, 0) stays 2, which shows that the box corner is left out. Texts follow the combination rules: text joins text, replaces a real when added, and is unaffected by multiplication.

The region loop in the extremes test branches on whether the expected value is a real or a text, then repeats its two checks in each branch. The disk table would need the same branching, so I move the decision into one helper, `ResultIs`, built on `ValueIsReal` and `ValueIsText`. No check gets weaker: the text comparison now also demands a whole kind word of `KIND_STRING`, where `IsText` masks the top bits. The failure message still says what the value was instead.

For searches, the useful points are the scan order inside a disk and matches that sit in the box but outside the circle. With 7 at (3,0), (3,4) and (1,5), a disk over the whole grid must find (1,5), since columns come first. A disk at (3, 2) with radius 2 touches both cells of column 3 and must give row 0. The disk at (2, 1) with radius 1 has (3,0) only in its box corner, so it must find nothing.

For those misses I check only that `DiskValueExists` answers 0. What `DiskValueX` and `DiskValueY` give for a missing value is probably the same as for regions, but I would want to confirm that before pinning it. The remaining expectations rest on the documented rules for areas and value combination, so they should hold for the grid as it is, and nothing outside the tests has to change.

@@ -16,13 +16,28 @@
 
 // The cells an area covers, as the scan hands them over, found by setting 1 in
 // an empty grid of the same size.
-CellSet CoveredBy(int32_t width, int32_t height, void (*fill)(CDS_Array2D&)) {
+template <class Fill>
+CellSet CoveredBy(int32_t width, int32_t height, Fill fill) {
     CDS_Array2D grid(width, height);
     fill(grid);
     CellSet cells;
     for (int32_t x = 0; x < width; ++x) {
         for (int32_t y = 0; y < height; ++y) {
             if (grid.Cell(x, y)->real != 0.0) cells.insert({x, y});
+        }
+    }
+    return cells;
+}
+
+// The cells no farther than r (0 or more) from (xm, ym), found by measuring
+// every cell of the grid, without a bounding box.
+CellSet CellsWithin(int32_t width, int32_t height, double xm, double ym, double r) {
+    CellSet cells;
+    for (int32_t x = 0; x < width; ++x) {
+        for (int32_t y = 0; y < height; ++y) {
+            const double dx = x - xm;
+            const double dy = y - ym;
+            if (dx * dx + dy * dy <= r * r) cells.insert({x, y});
         }
     }
     return cells;
@@ -63,6 +78,9 @@
     // Clamped at the corner of the grid.
     EXPECT_EQ(CoveredBy(5, 6, [](CDS_Array2D& g) { g.CombineDisk(eDsCombine_Assign, 0, 0, 1, TaggedValue_Real(1)); }),
               (CellSet{{0, 0}, {1, 0}, {0, 1}}));
+    // A centre beside the grid: the circle touches one cell of column 0.
+    EXPECT_EQ(CoveredBy(5, 6, [](CDS_Array2D& g) { g.CombineDisk(eDsCombine_Assign, -1, 2, 1, TaggedValue_Real(1)); }),
+              (CellSet{{0, 2}}));
     // A centre between cells: (1.5, 1.5) with r = 0.75 reaches the four cells at distance sqrt(0.5).
     EXPECT_EQ(CoveredBy(5, 6,
                         [](CDS_Array2D& g) { g.CombineDisk(eDsCombine_Assign, 1.5, 1.5, 0.75, TaggedValue_Real(1)); }),
@@ -93,6 +111,20 @@
               30u);
 }
 
+TEST_F(DsGridAreaTest, DisksAgreeWithTheDistanceOfEveryCell) {
+    // Halves and quarters and their squares are exact, so a cell on the circle is exactly on it.
+    for (double r : {0.0, 0.5, 0.75, 1.0, 1.25, 2.5, 7.0}) {
+        for (double xm = -1.5; xm <= 5.5; xm += 0.5) {
+            for (double ym = -1.5; ym <= 4.5; ym += 0.5) {
+                const CellSet covered = CoveredBy(5, 4, [xm, ym, r](CDS_Array2D& g) {
+                    g.CombineDisk(eDsCombine_Assign, xm, ym, r, TaggedValue_Real(1));
+                });
+                EXPECT_EQ(covered, CellsWithin(5, 4, xm, ym, r)) << "centre " << xm << "," << ym << " radius " << r;
+            }
+        }
+    }
+}
+
 TEST_F(DsGridAreaTest, CombiningRegionsAddsMultipliesAndAssigns) {
     CDS_Array2D grid(3, 3);
     grid.CombineRegion(eDsCombine_Assign, 0, 0, 2, 2, TaggedValue_Real(2));
@@ -111,6 +143,28 @@
     EXPECT_TRUE(ValueIsText(grid.Cell(1, 0), "cd"));
     grid.CombineRegion(eDsCombine_Multiply, 0, 0, 0, 0, TaggedValue_Real(4));
     EXPECT_TRUE(ValueIsText(grid.Cell(0, 0), "abcd"));
+}
+
+TEST_F(DsGridAreaTest, CombiningDisksAddsMultipliesAndAssigns) {
+    CDS_Array2D grid(3, 3);
+    grid.Clear(TaggedValue_Real(2));
+    grid.CombineDisk(eDsCombine_Add, 1, 1, 1, TaggedValue_Real(3));
+    grid.CombineDisk(eDsCombine_Multiply, 0, 0, 1, TaggedValue_Real(10));
+    const double expected[3][3] = {{20, 50, 2}, {50, 5, 5}, {2, 5, 2}};  // [y][x]
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) EXPECT_TRUE(ValueIsReal(grid.Cell(x, y), expected[y][x])) << x << "," << y;
+    }
+    // A text joins the text of the centre and replaces the reals beside it.
+    OwnedValue ab("ab"), cd("cd");
+    grid.CombineDisk(eDsCombine_Assign, 2, 2, 0, ab.v);
+    grid.CombineDisk(eDsCombine_Add, 2, 2, 1, cd.v);
+    // Multiplying reaches (1,1), a real, and leaves the three texts alone.
+    grid.CombineDisk(eDsCombine_Multiply, 2, 2, 1.5, TaggedValue_Real(4));
+    EXPECT_TRUE(ValueIsText(grid.Cell(2, 2), "abcd"));
+    EXPECT_TRUE(ValueIsText(grid.Cell(1, 2), "cd"));
+    EXPECT_TRUE(ValueIsText(grid.Cell(2, 1), "cd"));
+    EXPECT_TRUE(ValueIsReal(grid.Cell(1, 1), 20));
+    EXPECT_TRUE(ValueIsReal(grid.Cell(0, 2), 2));
 }
 
 TEST_F(DsGridAreaTest, GridRegionShiftedWithinOneGridReadsEverySourceBeforeOverwriting) {
@@ -162,6 +216,12 @@
     target.CombineGridRegion(eDsCombine_Add, target, 0, 0, 1, 0, 0, 0);
     EXPECT_TRUE(ValueIsText(target.Cell(0, 0), "abab"));
     EXPECT_TRUE(ValueIsReal(target.Cell(1, 0), 4));
+}
+
+// Whether a result is exactly the expected real or text.
+::testing::AssertionResult ResultIs(const OwnedValue& result, const GridArg& expected) {
+    if (std::holds_alternative<double>(expected)) return ValueIsReal(&result.v, std::get<double>(expected));
+    return ValueIsText(&result.v, std::get<const char*>(expected));
 }
 
 // A 4 x 3 grid: column 0 holds "b", 5, "d"; column 1 holds "a", 1, 7; column 2
@@ -203,12 +263,31 @@
         EXPECT_TRUE(sum.IsReal(c.sum)) << c.what << ": " << sum.v.real;
         EXPECT_TRUE(mean.IsReal(c.mean)) << c.what << ": " << mean.v.real;
     }
-    // The disk forms: centre (1, 1), radius 1 covers (0,1)=5, (1,0)="a", (1,1)=1, (1,2)=7, (2,1)=undefined.
-    OwnedValue sum, mean;
-    grid.DiskSum(sum.v, 1, 1, 1);
-    grid.DiskMean(mean.v, 1, 1, 1);
-    EXPECT_TRUE(sum.IsReal(13));
-    EXPECT_TRUE(mean.IsReal(13 / 3.0));
+    struct DiskCase {
+        const char* what;
+        double xm, ym, r;
+        double sum, mean;
+    };
+    const DiskCase diskCases[] = {
+        // Covers (0,1)=5, (1,0)="a", (1,1)=1, (1,2)=7, (2,1)=undefined.
+        {"mixed kinds", 1, 1, 1, 13, 13 / 3.0},
+        // Covers (2,0)=2, (3,0)=4, (3,1)=4.
+        {"grid corner", 3, 0, 1, 10, 10 / 3.0},
+        // Covers (2,0)=2, (2,1)=undefined, (3,0)=4, (3,1)=4.
+        {"centre between cells", 2.5, 0.5, 0.75, 10, 10 / 3.0},
+        {"whole grid", 1.5, 1, 100, 27, 27 / 7.0},
+        {"text only", 0, 0, 0, 0, 0},
+        {"undefined only", 2, 1, 0, 0, 0},
+        {"four cells in the box, none in the circle", 0.5, 0.5, 0.6, 0, 0},
+        {"outside", 9, 9, 2, 0, 0},
+    };
+    for (const DiskCase& c : diskCases) {
+        OwnedValue sum, mean;
+        grid.DiskSum(sum.v, c.xm, c.ym, c.r);
+        grid.DiskMean(mean.v, c.xm, c.ym, c.r);
+        EXPECT_TRUE(sum.IsReal(c.sum)) << c.what << ": " << sum.v.real;
+        EXPECT_TRUE(mean.IsReal(c.mean)) << c.what << ": " << mean.v.real;
+    }
 }
 
 TEST_F(DsGridAreaTest, ExtremesCompareOnlyCellsOfTheFirstCellsKind) {
@@ -230,13 +309,8 @@
         OwnedValue max, min;
         grid.RegionMax(max.v, c.x1, c.y1, c.x2, c.y2);
         grid.RegionMin(min.v, c.x1, c.y1, c.x2, c.y2);
-        if (std::holds_alternative<double>(c.max)) {
-            EXPECT_TRUE(max.IsReal(std::get<double>(c.max))) << c.what;
-            EXPECT_TRUE(min.IsReal(std::get<double>(c.min))) << c.what;
-        } else {
-            EXPECT_TRUE(max.IsText(std::get<const char*>(c.max))) << c.what << ": " << max.Text();
-            EXPECT_TRUE(min.IsText(std::get<const char*>(c.min))) << c.what << ": " << min.Text();
-        }
+        EXPECT_TRUE(ResultIs(max, c.max)) << c.what;
+        EXPECT_TRUE(ResultIs(min, c.min)) << c.what;
     }
     // The undefined cell first: nothing else is of its kind.
     OwnedValue max(42.0);
@@ -247,12 +321,38 @@
     grid.RegionMax(untouched.v, 7, 0, 9, 2);
     grid.RegionMin(untouched.v, 7, 0, 9, 2);
     EXPECT_TRUE(untouched.IsReal(42.0));
-    // Disk: (0.5, 1) with radius 0.5 covers (0,1)=5 and (1,1)=1.
-    OwnedValue diskMax, diskMin;
-    grid.DiskMax(diskMax.v, 0.5, 1, 0.5);
-    grid.DiskMin(diskMin.v, 0.5, 1, 0.5);
-    EXPECT_TRUE(diskMax.IsReal(5));
-    EXPECT_TRUE(diskMin.IsReal(1));
+    // So does a disk without a cell: beside the grid, or between four cells of it.
+    grid.DiskMax(untouched.v, 9, 9, 2);
+    grid.DiskMin(untouched.v, 9, 9, 2);
+    grid.DiskMax(untouched.v, 0.5, 0.5, 0.6);
+    grid.DiskMin(untouched.v, 0.5, 0.5, 0.6);
+    EXPECT_TRUE(untouched.IsReal(42.0));
+    struct DiskCase {
+        const char* what;
+        double xm, ym, r;
+        GridArg max, min;
+    };
+    const DiskCase diskCases[] = {
+        // Covers (0,1)=5 and (1,1)=1.
+        {"two reals", 0.5, 1, 0.5, 5.0, 1.0},
+        // The box starts at (0,0), a text outside the circle; the first cell covered is (0,1)=5.
+        {"text in the box corner", 1, 1, 1, 7.0, 1.0},
+        // Covers (0,0)="b", (0,1)=5, (1,0)="a".
+        {"text first", 0, 0, 1, "b", "a"},
+        // Covers (2,2)="zz", (3,1)=4, (3,2)=4.
+        {"one text before reals", 3, 2, 1, "zz", "zz"},
+    };
+    for (const DiskCase& c : diskCases) {
+        OwnedValue diskMax, diskMin;
+        grid.DiskMax(diskMax.v, c.xm, c.ym, c.r);
+        grid.DiskMin(diskMin.v, c.xm, c.ym, c.r);
+        EXPECT_TRUE(ResultIs(diskMax, c.max)) << c.what;
+        EXPECT_TRUE(ResultIs(diskMin, c.min)) << c.what;
+    }
+    // The undefined cell (2,1) comes before (3,1)=4.
+    OwnedValue undefinedFirst(42.0);
+    grid.DiskMax(undefinedFirst.v, 2.5, 1, 0.5);
+    EXPECT_TRUE(undefinedFirst.IsUndefined());
 }
 
 TEST_F(DsGridAreaTest, SearchesFindTheFirstCellColumnByColumn) {
@@ -291,4 +391,39 @@
     EXPECT_TRUE(exists.IsReal(0));
 }
 
+TEST_F(DsGridAreaTest, DiskSearchesFindTheFirstCoveredCell) {
+    CDS_Array2D grid(4, 6);
+    const CTaggedValue seven = TaggedValue_Real(7);
+    grid.SetCell(3, 0, seven);
+    grid.SetCell(3, 4, seven);
+    grid.SetCell(1, 5, seven);
+    struct Case {
+        const char* what;
+        double xm, ym, r;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"whole grid, lowest column", 1.5, 2.5, 100, 1, 5},
+        {"two in one column, lowest row", 3, 2, 2, 3, 0},
+        {"earlier matches outside the circle", 3, 4, 1, 3, 4},
+        {"on the circle", 1, 3, 2, 1, 5},
+        {"centre between cells", 2.5, 0.5, 0.75, 3, 0},
+    };
+    OwnedValue exists, x, y;
+    for (const Case& c : cases) {
+        grid.DiskValueExists(exists.v, c.xm, c.ym, c.r, seven);
+        grid.DiskValueX(x.v, c.xm, c.ym, c.r, seven);
+        grid.DiskValueY(y.v, c.xm, c.ym, c.r, seven);
+        EXPECT_TRUE(exists.IsReal(1)) << c.what;
+        EXPECT_TRUE(x.IsReal(c.x)) << c.what << ": " << x.v.real;
+        EXPECT_TRUE(y.IsReal(c.y)) << c.what << ": " << y.v.real;
+    }
+    // (3,0) lies in the box of the first two disks but outside their circles; the third is beside the grid.
+    const double misses[][3] = {{2, 1, 1}, {2.5, 0.5, 0.6}, {9, 9, 2}};
+    for (const auto& disk : misses) {
+        grid.DiskValueExists(exists.v, disk[0], disk[1], disk[2], seven);
+        EXPECT_TRUE(exists.IsReal(0)) << disk[0] << "," << disk[1] << " radius " << disk[2];
+    }
+}
+
 }  // namespace
